In the signals test, the Host and Waiter helpers look after raw pipe descriptors by hand. Both repeat the same pipe and fork failure checks, and each descriptor needs its own close and its own reset to -1, so a missed one leaks or hides an end of file. Host also tracks the end of each output stream apart from its descriptor, so once one stream has ended, reading spins until the other ends and the patience limit no longer applies. Give the pipe handling one owner and make reading wait properly, with every existing check and failure text kept.

Two helpers here start child processes and talk to them through pipes. Host::Spawn makes four pipes, forks, and sorts out eight descriptors between parent and child. Waiter makes one pipe, forks, and does the same on a smaller scale. Each has its own "cannot make a pipe" and "cannot fork" check, and each keeps the surviving ends as plain int members.

The cost of plain ints is the bookkeeping around them. Start writes a byte, closes m_go and resets it to -1. Discard does the same close and reset for m_go in one branch, and then loops over the addresses of m_in, m_out and m_err to do it again. The rule that an end is closed once and then marked as gone is therefore written out in several places, and nothing enforces it.

ReadSome shows where this goes wrong. At the end of a stream it sets m_outDone or m_errDone and stores -1 in fds[i].fd. The array fds is local, though, and every call builds it again from m_out and m_err, so the -1 is lost as soon as the function returns. The member still holds the open descriptor of a stream that has ended.

Suppose m_out is 5, m_err is 7, and standard output ends first. The present code sets m_outDone and returns true. The next call polls 5 and 7 again, and poll returns at once because 5 reports a hangup. read gives 0, m_outDone is set a second time, and the function returns true once more. The caller's loop spins like this until standard error ends as well.

The spinning also defeats the time limit. The branch that reports "kivhost said nothing for 20 seconds" needs poll to return 0 or less, and with a hung-up descriptor in the set poll always finds something ready. If the program closed one stream and then hung with the other open, the test would hang with it and never reach that failure. I infer this from the loop, and I expect it to be rare, since a process normally loses both streams together when it exits.

The cure for both problems is to let the descriptor itself carry its state. I introduce a small move-only class, Descriptor, which holds one descriptor or -1, closes it at most once, and closes it when another takes its place or when its owner is destroyed. The end of a stream is then simply a closed m_out or m_err, so the two flags have no job left and can go. Spawn no longer has to reset them either, because assigning a new descriptor opens the stream again.

With the same values, the new ReadSome closes m_out when read gives 0, which leaves it at -1. The next call passes -1 and 7 to poll. poll ignores a negative descriptor and sets its revents to 0, so the existing test on revents skips that entry. The call now sleeps until 7 has something to say or the limit runs out. When 7 ends too, both are closed and ReadSome returns false, as it does today once both flags are set.

Closing the read end early is safe. read returns 0 on a pipe only when no write end is open anywhere, so nobody is left who could write to it and receive SIGPIPE. Discard still closes all three streams afterwards, and for one that is already closed this does nothing.

A smaller repair would be to keep the ints and skip a finished stream by consulting the flags while building fds. That would stop the spinning, but the flags would still duplicate what the descriptor could say, and the repeated close and reset would stay. A class that owns a pipe as a whole would not fit Host well, because Host keeps just one end of each pipe and drops the other. Ownership per end matches what the code actually does, so a Pipe here is merely two Descriptor members made together.

Pipe takes over the creation check and keeps the text "cannot make a pipe". A short Fork function does the same for "cannot fork", and the warning about kill(-1, ...) moves there, since that is now where -1 is ruled out. Fatal still ends the process at the point of failure, before any destructor could run close and disturb errno, so the reason it prints remains the right one.

The order of closing in Spawn deserves care. The parent must not keep the write ends of out and err, or it would never see an end of file. At present it closes them explicitly after the fork. In the new version the four ends that are not moved into members close when the local pipes go out of scope, which is when Spawn returns. Nothing reads from the child before that, and computing m_key in between does not depend on those descriptors.

The child needs its closes to stay explicit. It leaves through execl or _exit, and neither runs destructors, so relying on scope would leak every pipe end into the program under test. In particular, an inherited write end of go would keep the read on go from ever seeing the end of the pipe when the host is discarded unstarted. I therefore close in, out and err as whole pipes, then the writing end of go, and the reading end of go once the byte has arrived. Waiter's child likewise closes its writing end before it reads.

The gate keeps its meaning. While m_go is open the child has not been started, so Discard closes it and the child ends with status 126 without running kivhost. Once Start has sent its byte and closed m_go, Discard kills the process instead. Calling Start twice remains harmless, because the second call finds m_go closed. The one-byte writes in Start and Continue both ignore their result today, and they can share one member function that does so.

No new test case seems right for this, because the helpers are themselves test scaffolding and the existing cases exercise them throughout. What those cases should confirm is that every run still collects both streams in full before its exit status is checked, and that an unstarted host is still discarded cleanly. The one difference anyone could notice is that waiting on a single remaining stream sleeps in poll and is subject to the 20-second failure. The std::move and std::swap calls need the utility header, which I include directly instead of leaning on another header for it.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <kiv/CancelChannel.h>
 
@@ -37,6 +38,57 @@
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// One descriptor, closed once: by Close, when another takes its place, or
+// with its owner. It is -1 when closed, which poll passes over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) {
+    Close();
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd != -1; }
+  void Close() {
+    if (m_fd != -1) close(m_fd);
+    m_fd = -1;
+  }
+  // Whether the byte arrives shows in what the reader does.
+  void Put(char byte) {
+    ssize_t ignored = write(m_fd, &byte, 1);
+    (void)ignored;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A new pipe; an end that is not moved elsewhere closes with it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) Fatal("cannot make a pipe");
+    m_reading = Descriptor(ends[0]);
+    m_writing = Descriptor(ends[1]);
+  }
+  void Close() {
+    m_reading.Close();
+    m_writing.Close();
+  }
+  Descriptor m_reading, m_writing;
+};
+
+// Never returns -1: kill(-1, ...) would reach every process.
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid == -1) Fatal("cannot fork");
+  return pid;
 }
 
 bool SetExists(key_t key) { return semget(key, 1, 0) != -1; }
@@ -143,11 +195,9 @@
   const std::string& Err() const { return m_errText; }
 
   void Start() {
-    if (m_go == -1) return;
-    ssize_t ignored = write(m_go, "g", 1);
-    (void)ignored;
-    close(m_go);
-    m_go = -1;
+    if (!m_go.IsOpen()) return;
+    m_go.Put('g');
+    m_go.Close();
   }
 
   // Reads until standard output (or error) holds `text`; false at the end.
@@ -171,8 +221,7 @@
   void AwaitReading() { AwaitReadingInput(m_pid); }
 
   void Continue() {
-    ssize_t ignored = write(m_in, "\n", 1);
-    (void)ignored;
+    m_in.Put('\n');
   }
 
   // Reads everything, then the exit status.
@@ -188,8 +237,9 @@
 
  private:
   bool ReadSome() {
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    if (m_outDone && m_errDone) return false;
+    // A stream is closed at its end, so poll waits for the other alone.
+    if (!m_out.IsOpen() && !m_err.IsOpen()) return false;
+    pollfd fds[2] = {{m_out.Get(), POLLIN, 0}, {m_err.Get(), POLLIN, 0}};
     if (poll(fds, 2, kPatienceMs) <= 0) {
       ADD_FAILURE() << "kivhost said nothing for 20 seconds\nstdout:\n"
                     << m_outText << "stderr:\n"
@@ -204,59 +254,47 @@
       if (got > 0) {
         (i == 0 ? m_outText : m_errText).append(buffer, got);
       } else {
-        (i == 0 ? m_outDone : m_errDone) = true;
-        fds[i].fd = -1;
+        (i == 0 ? m_out : m_err).Close();
       }
     }
     return true;
   }
 
   void Spawn() {
-    int in[2], out[2], err[2], go[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(go) != 0)
-      Fatal("cannot make a pipe");
-    m_pid = fork();
-    // Never -1 below: kill(-1, ...) would reach every process.
-    if (m_pid == -1) Fatal("cannot fork");
+    Pipe in, out, err, go;
+    m_pid = Fork();
     if (m_pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], go[1]}) close(fd);
+      dup2(in.m_reading.Get(), 0);
+      dup2(out.m_writing.Get(), 1);
+      dup2(err.m_writing.Get(), 2);
+      // By hand: neither exec nor _exit runs a destructor.
+      for (Pipe* each : {&in, &out, &err}) each->Close();
+      go.m_writing.Close();
       char byte;
-      if (read(go[0], &byte, 1) != 1 || chdir(m_directory.c_str()) != 0) _exit(126);
-      close(go[0]);
+      if (read(go.m_reading.Get(), &byte, 1) != 1 || chdir(m_directory.c_str()) != 0) _exit(126);
+      go.m_reading.Close();
       execl(KIV_HOST_PATH, KIV_HOST_PATH, KIV_SCRIPTS "/signals.lua", m_mode.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    close(go[0]);
-    m_in = in[1];
-    m_out = out[0];
-    m_err = err[0];
-    m_go = go[1];
-    m_outDone = m_errDone = false;
+    m_in = std::move(in.m_writing);
+    m_out = std::move(out.m_reading);
+    m_err = std::move(err.m_reading);
+    m_go = std::move(go.m_writing);
     m_key = kiv::CancelKeyFor(m_directory.c_str(), m_pid);
   }
 
   void Discard() {
     if (m_pid > 0) {
-      if (m_go == -1) {
+      if (!m_go.IsOpen()) {
         kill(m_pid, SIGKILL);
       } else {
         // Never started, it ends when the pipe closes, before kivhost runs.
-        close(m_go);
-        m_go = -1;
+        m_go.Close();
       }
       Wait();
     }
-    for (int* fd : {&m_in, &m_out, &m_err}) {
-      if (*fd != -1) close(*fd);
-      *fd = -1;
-    }
+    for (Descriptor* end : {&m_in, &m_out, &m_err}) end->Close();
   }
 
   std::unique_ptr<PrivateDirectory> m_ownDirectory;
@@ -264,8 +302,7 @@
   std::string m_directory;
   pid_t m_pid = -1;
   key_t m_key = -1;
-  int m_in = -1, m_out = -1, m_err = -1, m_go = -1;
-  bool m_outDone = false, m_errDone = false;
+  Descriptor m_in, m_out, m_err, m_go;
   std::string m_outText, m_errText;
 };
 
@@ -364,17 +401,14 @@
 class Waiter {
  public:
   Waiter() {
-    int go[2];
-    if (pipe(go) != 0) Fatal("cannot make a pipe");
-    m_pid = fork();
-    if (m_pid == -1) Fatal("cannot fork");
+    Pipe go;
+    m_pid = Fork();
     if (m_pid == 0) {
-      close(go[1]);
+      go.m_writing.Close();
       char byte;
-      _exit(read(go[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    close(go[0]);
-    m_go = go[1];
+      _exit(read(go.m_reading.Get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    m_go = std::move(go.m_writing);
   }
   ~Waiter() { End(); }
   Waiter(const Waiter&) = delete;
@@ -382,14 +416,14 @@
   key_t Key() const { return kiv::CancelKeyFor(".", m_pid); }
   void End() {
     if (m_pid <= 0) return;
-    close(m_go);
+    m_go.Close();
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
   }
 
  private:
   pid_t m_pid = -1;
-  int m_go = -1;
+  Descriptor m_go;
 };
 
 // What a pool of workers does for one that was killed: its set goes only
